The test for a mouse capture lost while a button is held can fail for reasons that have nothing to do with the control. If the control never gets the capture in the first place, the test treats that as a loss and stops retrying. It also means to ignore the real pointer crossing the control, yet it still counts the hooks for entering and moving as part of the press. The case where the mouse leaves a capturing control also assumes that the capture was granted. These tests should judge a press only under a capture really held, and should disregard every pointer hook.

The loop in ACaptureLostWhileHeldEndsThePressAsARelease shows the control, pumps, calls CaptureMouse, sends a left press, clears the hooks and hides the control. It then sets lost from PumpUntil, with !c.IsMouseCaptive() as the condition. That condition is true after a loss, but it is equally true when the capture was never taken. CaptureMouse does not have to succeed: VaskWindow documents that it takes nothing while the window is not yet on the screen, and it returns void, so the refusal goes unnoticed here.

Take a first attempt in which CaptureMouse is refused. IsMouseCaptive() is false before Hide is even called, and PumpUntil tests its condition before it pumps, so lost becomes true at attempt 0. The loop ends, ASSERT_TRUE(lost) passes, and the comparison then finds no release, because no capture existed to be lost. pressHooks is empty where OnMouseDownLeft and "OnMouseButton up" are expected, and GetMouseDownLeft() is probably still true. The failure blames the control for something that went wrong in the setup, and the four remaining attempts are never used.

The second fault is in the filter after the loop. Its comment says that the real pointer may cross the control and that only the press's own hooks count, but the condition drops just OnMouseOver and OnMouseLeaving. A pointer that enters also runs OnMouseEntering, and one that moves records a string such as "OnMouseMove 12,9". If the hooks are "OnMouseMove 12,9", "OnMouseDownLeft" and "OnMouseButton up", the present filter keeps all three and the comparison fails. With the complete filter only the last two remain, which is exactly the expected list.

Such events can only be dispatched after the clear if the capture is still held when Hide returns, since otherwise PumpUntil returns without pumping. So this is probably the rarer of the two faults. It still belongs to the same repair, because the filter exists for precisely that situation and covers only half of it.

For the capture I want one helper that calls CaptureMouse and answers whether IsMouseCaptive() holds, and that pumps and tries again for up to 1000 ms if it does not. Repeating the call is safe, because CaptureMouse may be called any number of times. When the capture is granted at once, PumpUntil returns on its first check, so the usual path pumps no more than it does today. The loop stores the answer in held, and lost becomes held && PumpUntil(...).

I considered asserting right after CaptureMouse inside the loop. That would give a clear message, but it would give up on the first refusal, although the loop is there to repeat an attempt that did not work. With held false, the attempt instead falls into the existing undo branch. There the control's ReleaseMouse does nothing without a capture, the left-up ends the press, and the next attempt starts clean after the pause. If every attempt is refused, ASSERT_TRUE(lost) fails, which is the honest result. The worst case adds about five seconds of waiting, well inside the 90-second watchdog of the test environment.

The second block of LeavingWithAButtonHeldReleasesItUnlessTheControlHoldsTheCapture makes the same assumption. It calls CaptureMouse and goes straight on to the press. Without the capture, the leave event would end the press and the block would report wrong hooks. There is no retry loop there, so an ASSERT_TRUE on the helper is right. Returning early is harmless, because a control that was refused the capture has none to give back before it is destroyed.

For the filter I prefer naming the pointer hooks to drop over naming the button hooks to keep. A list of hooks to keep would also hide an unexpected OnEnable, which the present comparison would catch, and I do not want the check to become weaker than it has to be. The move hook carries its coordinates in the string, so it has to be matched by its prefix, while the other three are matched whole. The prefix includes the trailing space, so it matches only the recorded move entries.

Both helpers deserve a test of their own, because the conditions they handle seldom arise in an ordinary run. For the filter, I send enter, motion, left press, left release and leave to one control, and expect just the four button entries in order. That fails as soon as one of the pointer hooks gets through, and equally if a button hook is dropped by mistake.

For the capture, hiding a control first makes the refusal certain: CaptureMouse must leave IsMouseCaptive() false. After Show the helper must obtain the capture, and ReleaseMouse must give it up again before the control is destroyed. This pins down the premise of the repair, namely that a control which is not captive may simply never have been. The expected hooks in the existing tests stay as they are, and the comment above the loop has to mention a capture that is refused as well as a loss that never arrives.

@@ -13,6 +13,29 @@
 ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
 
 using Hooks = std::vector<std::string>;
+
+// The hooks without those that a pointer crossing the control or moving over it causes. The move
+// hook is recorded with its position, so it is known by its beginning.
+Hooks WithoutPointerHooks(const Hooks &hooks)
+{
+    Hooks rest;
+    for (const auto &h : hooks)
+        if (h != "OnMouseOver" && h != "OnMouseEntering" && h != "OnMouseLeaving" && h.rfind("OnMouseMove ", 0) != 0)
+            rest.push_back(h);
+    return rest;
+}
+
+// Takes the capture and answers whether the control holds it. A control that is not on the screen
+// yet is refused, so the call is repeated for a while.
+bool TakeCapture(VaskControl &c)
+{
+    return PumpUntil(
+        [&c] {
+            c.CaptureMouse();
+            return c.IsMouseCaptive();
+        },
+        1000);
+}
 
 // Shows which keys its controls are registered under.
 class InspectGroup : public RecordingGroup
@@ -158,7 +181,7 @@
     }
     {
         RecordingControl c(10, 10, 40, 30, frame, wxID_ANY, nullptr, 0);
-        c.CaptureMouse();
+        ASSERT_TRUE(TakeCapture(c)); // without it the leave below would end the press
         SendMouse(&c, wxEVT_LEFT_DOWN, 5, 5);
         c.hooks.clear();
         SendMouse(&c, wxEVT_LEAVE_WINDOW, 45, 5);
@@ -175,6 +198,32 @@
         // end of this block.
         c.ReleaseMouse();
     }
+}
+
+// A click between entering and leaving: the four button hooks stay, in order, and all the others go.
+TEST_F(VaskControlTest, TheHooksOfACrossingPointerAreToldFromThoseOfAPress)
+{
+    RecordingControl c(10, 10, 40, 30, frame, wxID_ANY, nullptr, 0);
+    SendMouse(&c, wxEVT_ENTER_WINDOW, 1, 1);
+    SendMouse(&c, wxEVT_MOTION, 2, 2);
+    SendMouse(&c, wxEVT_LEFT_DOWN, 2, 2);
+    SendMouse(&c, wxEVT_LEFT_UP, 2, 2);
+    SendMouse(&c, wxEVT_LEAVE_WINDOW, 50, 2);
+    EXPECT_EQ(WithoutPointerHooks(c.hooks),
+              (Hooks{"OnMouseDownLeft", "OnMouseButton down", "OnMouseDownLeft", "OnMouseButton up"}));
+}
+
+// A control that is not captive may never have been: a hidden one is refused the capture.
+TEST_F(VaskControlTest, AHiddenControlGetsTheCaptureOnlyOnceShown)
+{
+    RecordingControl c(10, 10, 40, 30, frame, wxID_ANY, nullptr, 0);
+    c.Hide();
+    c.CaptureMouse();
+    EXPECT_FALSE(c.IsMouseCaptive());
+    c.Show();
+    ASSERT_TRUE(TakeCapture(c));
+    c.ReleaseMouse();
+    EXPECT_FALSE(c.IsMouseCaptive());
 }
 
 // First leaves known values behind: both keys set, last position 50,3 and down position 2,3. The
@@ -369,18 +418,20 @@
 {
     RecordingControl c(10, 10, 40, 30, frame, wxID_ANY, nullptr, 0);
     // The pointer grab belongs to the display; another test program may hold
-    // it, so an attempt whose loss never arrives is undone and repeated.
+    // it, so an attempt that gets no capture, or whose loss never arrives, is
+    // undone and repeated.
     bool lost = false;
     // At most five tries, each starting from a shown window with the button up.
     for (int attempt = 0; attempt < 5 && !lost; ++attempt)
     {
         c.Show();
         Pump();
-        c.CaptureMouse();
+        const bool held = TakeCapture(c);
         SendMouse(&c, wxEVT_LEFT_DOWN, 5, 5);
         c.hooks.clear();
         c.Hide(); // the server ends the grab of a window that is no longer viewable
-        lost = PumpUntil([&] { return !c.IsMouseCaptive(); }, 1000);
+        // Only a capture that was held can be lost.
+        lost = held && PumpUntil([&] { return !c.IsMouseCaptive(); }, 1000);
         if (!lost)
         {
             // Undoes the failed try: first the control's own release, then wx's if wx still counts
@@ -397,10 +448,7 @@
     ASSERT_TRUE(lost);
     // The real pointer, moved by other test programs, may cross the control
     // meanwhile; only the press's own hooks count here.
-    Hooks pressHooks;
-    for (const auto &h : c.hooks)
-        if (h != "OnMouseOver" && h != "OnMouseLeaving")
-            pressHooks.push_back(h);
+    const Hooks pressHooks = WithoutPointerHooks(c.hooks);
     // The same two hooks as an ordinary left release, so subclasses need no special case for a
     // lost capture.
     EXPECT_EQ(pressHooks, (Hooks{"OnMouseDownLeft", "OnMouseButton up"}));
